The deadline tests cannot describe a client that is silent right after its head and then settles into its own pace. The "a slow start" case waits nine seconds before every step and moves twenty times WEB_MIN_RATE each time, so it never shows a client that uses up most of the grace once and then just keeps the rate.

We want the rate tests to cover silent starts: those that fit in the grace, those that outlast it, and their effect on a slow client and on an early fast one. The header promises that a slow start is harmless, so it should be pinned down.

The helper overdue_after builds a client from four numbers: step_ms, bytes, burst and pause_ms. It opens a connection, completes the head, remembers the time in start, and then goes straight into its steps. Every step has the same length, apart from the pause at the end of each burst. Nothing in those parameters lets the beginning of the transfer differ from the rest.

The table in AClientAveragingTheRateFinishes has a case called "a slow start", and its comment says that nothing comes for most of the grace and then enough to make up for it. The numbers say something slightly different. The step is WEB_BODY_GRACE_MS - 1000, which is 9000 ms, and each step moves 20 * WEB_MIN_RATE. The client is therefore silent for nine seconds again and again, and each delivery is worth twenty seconds of deadline. That is more than twice the minimum rate, so the case sits far from any limit.

The header of the deadline code makes a stronger promise. The deadline starts WEB_BODY_GRACE_MS after the head, and every WEB_MIN_RATE bytes push it one second further. A client that uses nine seconds of the grace and then moves exactly WEB_MIN_RATE each second should live on that last second for the whole transfer. This is the tightest slow start that is still allowed, and the present tables cannot express it.

I want the silence to be a property of the client, next to its burst and its pause. So overdue_after takes a further parameter, silent_ms, and advances now_ms by it once, after start has been taken. The order matters. The answer is a time since the head, so the silence must count in it, just as it counts in the program's own clock.

One alternative is to give the slow start a test of its own with a hand-written loop. That would repeat the connection setup and the asking, and the other patterns could not be combined with a silence. Another is to treat the silence as a long pause, but pause_ms comes back after every burst, which is the same difficulty that the existing case has. With a separate parameter, any row of either table can carry a silence, and the existing rows pass 0 and keep the timing they have today.

Take the silent client that keeps just the rate: a silence of 9000 ms, then steps of 1000 ms moving 1024 bytes. The first question comes at 10000 ms after the head, with nothing moved, and the deadline is also at 10000 ms. The next comes at 11000 ms with 1024 bytes counted, so the deadline is at 11000 ms too. The two advance together, and overdue_after should answer 0 after 2000 steps. With the present parameters, the nearest thing is a 9000 ms step repeated 2000 times, which is another client altogether.

Equality must not count as overdue for that case to pass. The existing "nothing at all" case already demands this: it steps by 1000 ms and requires the drop to come later than WEB_BODY_GRACE_MS, so at 10000 ms the client is still within its time. Bytes in whole multiples of WEB_MIN_RATE move the deadline by whole seconds, so rounding should not interfere. I also add bursts and pauses after the same silence, so that an uneven client is covered as well.

The dripping table needs the other side. At half the rate without a silence, the drop comes at 20000 ms, within the latest time of 21000 ms that the row allows. If half the grace, 5000 ms, goes in silence first, the remaining 5000 ms run out in twice that time, so the drop falls at 15000 ms. The new row allows up to 16000 ms. That limit is below 20000 ms, so an implementation that started the grace at the first byte would fail it.

The edge itself deserves an exact test. For a client that keeps just the rate in steps of one second, I go through silences from 0 to 2 * WEB_BODY_GRACE_MS in seconds. When the silence plus the first step fits in the grace, the client must never be overdue. Otherwise it must be overdue at the first question: a silence of 10000 ms answers 11000, and a silence of 11000 ms answers 12000. This fixes the turning point between 9000 and 10000 ms of silence, where a bound in the table would leave room.

The helper does not ask during the silence, only at the end of the first step after it. That is enough here, because time that has run out stays run out while no bytes are counted. It does mean that the answer for a long silence is the time of that first question and not the moment the deadline fell, so I say this in a comment beside the clock's advance.

EarlySpeedCountsInTheAverageOnly belongs to the same question. It moves 640 KiB in ten seconds and expects the drop in the two seconds after WEB_BODY_GRACE_MS + 640 * 1000, which is 650000 ms after the head. A silence before those bytes should not shift that moment, because the total and the starting point are the same. I run the same checks for silences of 0, 5000 and 9000 ms. With the odd ones the questions fall at 649000 and 651000 ms, and the few hundred single bytes earn only about 0.3 s, so the drop lands at 651000 ms, inside the window.

All of this stays in the test. The existing cases keep their numbers and their checks, and the early-speed checks now run three times, the first of them exactly as today. The failure messages for the new loops carry the length of the silence, because a loop without it would not tell which start went wrong. What I rely on from the program is only what the header states and the existing cases already require.

@@ -42,13 +42,17 @@
     EXPECT_FALSE(web_deadline_passed()) << "a complete head is judged by its rate from then on";
 }
 
-// Steps of `step_ms` each moving `bytes`, `pause_ms` after every `burst`
-// steps; answers the time since the head when the client first was
-// overdue, or 0.
-uint64_t overdue_after(uint32_t step_ms, uint32_t bytes, uint32_t burst, uint32_t pause_ms, uint32_t steps) {
+// A silence of `silent_ms` right after the head, then steps of `step_ms`
+// each moving `bytes`, `pause_ms` after every `burst` steps; answers the
+// time since the head when the client first was overdue, or 0.
+uint64_t overdue_after(uint32_t step_ms, uint32_t bytes, uint32_t burst, uint32_t pause_ms, uint32_t silent_ms,
+                       uint32_t steps) {
     web_deadline_accepted();
     web_deadline_head_done();
     uint64_t start = now_ms;
+    // First asked at the end of the first step: a silence that outlasts the
+    // grace is answered with that time.
+    now_ms += silent_ms;
     for (uint32_t i = 0; i < steps; i++) {
         now_ms += step_ms + (burst != 0 && i % burst == burst - 1 ? pause_ms : 0);
         if (web_deadline_passed()) {
@@ -62,57 +66,83 @@
 TEST(ClientDeadline, AClientAveragingTheRateFinishes) {
     const struct {
         const char *what;
-        uint32_t step_ms, bytes, burst, pause_ms;
+        uint32_t step_ms, bytes, burst, pause_ms, silent_ms;
     } cases[] = {
-        {"just the rate", 1000, WEB_MIN_RATE, 0, 0},
-        {"a steady 1.5 KiB a second", 1000, WEB_MIN_RATE * 3 / 2, 0, 0},
+        {"just the rate", 1000, WEB_MIN_RATE, 0, 0, 0},
+        {"a steady 1.5 KiB a second", 1000, WEB_MIN_RATE * 3 / 2, 0, 0, 0},
         // 30 KB bursts with 3.5 s pauses between them.
-        {"bursts and pauses", 10, 1000, 30, 3500},
+        {"bursts and pauses", 10, 1000, 30, 3500, 0},
         // A rate-limited client: 64 KiB at once, then a sleep that brings
         // its average back to 10 KB/s.
-        {"64 KiB, then 6.5 s asleep", 1, 16384, 4, 6550},
+        {"64 KiB, then 6.5 s asleep", 1, 16384, 4, 6550, 0},
         // Nothing for most of the grace, then enough to make up for it.
-        {"a slow start", WEB_BODY_GRACE_MS - 1000, 20 * WEB_MIN_RATE, 0, 0},
-        {"nothing between passes for 7 s", 7000, 8 * WEB_MIN_RATE, 0, 0},
+        {"a slow start", WEB_BODY_GRACE_MS - 1000, 20 * WEB_MIN_RATE, 0, 0, 0},
+        {"nothing between passes for 7 s", 7000, 8 * WEB_MIN_RATE, 0, 0, 0},
+        // Most of the grace spent once, and never made up for: the client
+        // lives on the last second of it.
+        {"a silence, then just the rate", 1000, WEB_MIN_RATE, 0, 0, WEB_BODY_GRACE_MS - 1000},
+        {"a silence, then bursts and pauses", 10, 1000, 30, 3500, WEB_BODY_GRACE_MS - 1000},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(overdue_after(c.step_ms, c.bytes, c.burst, c.pause_ms, 2000), 0u) << c.what;
+        EXPECT_EQ(overdue_after(c.step_ms, c.bytes, c.burst, c.pause_ms, c.silent_ms, 2000), 0u) << c.what;
     }
 }
 
 TEST(ClientDeadline, ADrippingClientIsDropped) {
     const struct {
         const char *what;
-        uint32_t step_ms, bytes;
+        uint32_t step_ms, bytes, silent_ms;
         uint64_t latest_ms;  // dropped by then, counted from the head
     } cases[] = {
-        {"nothing at all", 1000, 0, WEB_BODY_GRACE_MS + 1000},
-        {"a byte a second", 1000, 1, WEB_BODY_GRACE_MS + 1000},
+        {"nothing at all", 1000, 0, 0, WEB_BODY_GRACE_MS + 1000},
+        {"a byte a second", 1000, 1, 0, WEB_BODY_GRACE_MS + 1000},
         // Its deadline moves half a second a second: the grace runs out in
         // twice the time.
-        {"half the rate", 1000, WEB_MIN_RATE / 2, 2 * WEB_BODY_GRACE_MS + 1000},
+        {"half the rate", 1000, WEB_MIN_RATE / 2, 0, 2 * WEB_BODY_GRACE_MS + 1000},
+        // The silence takes half of the grace, and only the other half
+        // runs out in twice its time.
+        {"a silence, then half the rate", 1000, WEB_MIN_RATE / 2, WEB_BODY_GRACE_MS / 2,
+         3 * WEB_BODY_GRACE_MS / 2 + 1000},
     };
     for (const auto &c : cases) {
-        uint64_t overdue = overdue_after(c.step_ms, c.bytes, 0, 0, 1000);
+        uint64_t overdue = overdue_after(c.step_ms, c.bytes, 0, 0, c.silent_ms, 1000);
         EXPECT_NE(overdue, 0u) << c.what;
         EXPECT_GT(overdue, (uint64_t)WEB_BODY_GRACE_MS) << c.what << ": dropped within the grace";
         EXPECT_LE(overdue, c.latest_ms) << c.what;
     }
 }
 
+TEST(ClientDeadline, ASilentStartMustFitInTheGrace) {
+    // Just the rate after the silence: a client whose first second of bytes
+    // is due within the grace finishes, any later one is dropped when first
+    // asked about.
+    const uint32_t step_ms = 1000;
+    for (uint32_t silent_ms = 0; silent_ms <= 2 * WEB_BODY_GRACE_MS; silent_ms += step_ms) {
+        uint32_t first_asked = silent_ms + step_ms;
+        uint64_t expected = first_asked <= WEB_BODY_GRACE_MS ? 0 : first_asked;
+        EXPECT_EQ(overdue_after(step_ms, WEB_MIN_RATE, 0, 0, silent_ms, 2000), expected)
+            << "silent for " << silent_ms << " ms";
+    }
+}
+
 TEST(ClientDeadline, EarlySpeedCountsInTheAverageOnly) {
-    // 640 KiB in the first ten seconds, then a byte every two seconds: the
-    // client is dropped once its average since the head falls below the
-    // rate, not before.
-    web_deadline_accepted();
-    web_deadline_head_done();
-    uint64_t start = now_ms;
-    EXPECT_EQ(first_overdue(1000, 64 * 1024, 10), 0u);
-    uint64_t overdue = first_overdue(2000, 1, 1000);
-    ASSERT_NE(overdue, 0u);
-    uint64_t due = WEB_BODY_GRACE_MS + 640 * 1000;
-    EXPECT_GT(overdue - start, due);
-    EXPECT_LE(overdue - start, due + 2000);
+    // 640 KiB in ten seconds, then a byte every two seconds: the client is
+    // dropped once its average since the head falls below the rate, not
+    // before.  A silence ahead of the first byte is part of that average
+    // and does not move the drop.
+    const uint32_t silences[] = {0, WEB_BODY_GRACE_MS / 2, WEB_BODY_GRACE_MS - 1000};
+    const uint64_t due = WEB_BODY_GRACE_MS + 640 * 1000;
+    for (uint32_t silent_ms : silences) {
+        web_deadline_accepted();
+        web_deadline_head_done();
+        uint64_t start = now_ms;
+        now_ms += silent_ms;
+        EXPECT_EQ(first_overdue(1000, 64 * 1024, 10), 0u) << "silent for " << silent_ms << " ms";
+        uint64_t overdue = first_overdue(2000, 1, 1000);
+        ASSERT_NE(overdue, 0u) << "silent for " << silent_ms << " ms";
+        EXPECT_GT(overdue - start, due) << "silent for " << silent_ms << " ms";
+        EXPECT_LE(overdue - start, due + 2000) << "silent for " << silent_ms << " ms";
+    }
 }
 
 } // namespace
